When a scripted run is refused because of its parameters, the message gives only the first fault. Someone who sets both `diff_coeff` and `cvalue` below 0 reads about `diff_coeff`, corrects it, starts again, and only then learns about `cvalue`. That is tedious from the command line and from Python, especially with a parameter file that holds many values.

The refusal should tell the user every faulty parameter at once, each with its value and the reason, and still on one line. A refusal with a single fault, or for recordings that overrun the horizon slots, should read as it does today.

In `run_to_end`, the answer to a refused run is built from one object: `refuse_script_run` returns an optional refusal, and the `RunRefused` exception carries `refusal->text`, followed by `early_end_hint` when `refusal->early_end` is set. `refuse_script_run` is declared to report the first fault of the parameter set. Nothing here looks for further faults, so the user hears about one per attempt. The information already exists, because `core/run_admission.h` also declares `parameter_faults`, which returns every fault in the order of the parameter table, and each `ParameterFault` can render itself with `text()`.

Take `diff_coeff = -1` and `cvalue = -0.5` in the same parameter set. The present message is just the text for `diff_coeff`, which begins `diff_coeff = -1: must be at least 0:` and goes on with the reason. With the new lines the same text comes first, followed by `; also cvalue = -0.5:` and the reason that belongs to `cvalue`. The user can then correct both values before trying again.

I keep `refuse_script_run` as the only judge of whether the run may start, and use `parameter_faults` only to complete the message once the run is refused. Calling `parameter_faults` first and deciding from its result would repeat the order of checks that `refuse_script_run` already defines: faults, then the measured sea-level curve, then the slot limit. The two could then drift apart. The price is that the faults are probably worked out twice for a refused run, which does not matter because nothing is computed afterwards.

The extra faults start at index 1, because the refusal text already covers the first one. I prefer skipping by position to comparing texts, since the declarations promise that the refusal is the first fault and that the list is in table order. A comparison of strings would repeat the first fault if the two wordings ever differed slightly. When the list is empty or holds one entry, the loop body does not execute, so a refusal for a single fault keeps its exact text. The same holds for a sea-level curve that does not span the run, because that check comes only after the parameter faults.

The early-end case needs its own branch. The runner passes `; or give --allow-early-end` as the hint and the Python module passes `; or give allow_early_end=True`. Both are written to follow the refusal text directly. The helper therefore appends the hint straight after the text and returns, which gives the same string as today. The early end is also the last thing checked, so a refusal that carries this flag has no parameter faults to add.

I considered two other forms for the list. One fault per line would be easier to scan, but `run_to_end` is documented as refusing with one line, and callers may rely on that when they print or store it. Giving only the key and value of the later faults would be shorter, but it drops the reason, and `phizero = 1` does not explain itself: it is a fault only while compaction is on. The line can become long when many elements of an array are bad, and I accept that, because each of those elements needs correcting.

The exception type stays `RunRefused`, and it is still thrown before `report.ended_at_slot_limit` is set and before `change_parameters` is called. A refused run therefore leaves both the report and the model untouched, and I state this in a comment at the throw. The opening comment of the file should also say what a refusal contains. The helper uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test should pin down three messages. Two faults must appear in table order, joined by `; also `, with the first one not repeated. A single fault must equal the refusal text alone. An overrun of the slots must end with the caller's hint. It is also worth checking that the two-fault message contains no line feed.

@@ -2,13 +2,18 @@
  * Prepares and drives a scripted run. startup_parameters gives the base model, apply_settings
  * writes the settings into it and records what each key holds, and run_to_end checks the edited
  * parameters, stores them into the Simulation and waits for the run while calling the caller's
- * poll. Only the parameters passed to run_to_end reach the model.
+ * poll. Only the parameters passed to run_to_end reach the model. A run refused for its parameters
+ * is answered with one line that tells every fault, so that all of them can be corrected before
+ * the next attempt.
  */
 #include "cli/script_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parameter_assignment.h"
 #include "cli/run_options.h"
@@ -21,6 +26,33 @@
 #include "core/thread_count.h"
 
 namespace vendrel {
+
+namespace {
+
+// Stands before the second and every later parameter fault of a refusal.
+constexpr std::string_view kNextFault = "; also ";
+
+// What the user reads when a run is refused, always one line: the refusal, then the caller's hint
+// where allowing the early end would lift it, or else the parameter faults after the first.
+std::string refusal_line(const RunRefusal& refusal, const ModelParameters& edited,
+                         std::string_view early_end_hint) {
+    std::string line = refusal.text;
+    if (refusal.early_end) {
+        line += early_end_hint;
+        return line;
+    }
+    // The refusal tells the first fault itself, so the list goes on from the second. A sea-level
+    // curve that does not span the run is refused only when there is no fault, so nothing follows
+    // it here.
+    const std::vector<ParameterFault> faults = parameter_faults(edited);
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        line += kNextFault;
+        line += faults[k].text();
+    }
+    return line;
+}
+
+}  // namespace
 
 ModelParameters startup_parameters() {
     return make_startup_parameters(default_thread_count());
@@ -65,8 +97,8 @@
                 std::string_view early_end_hint, RunReport& report,
                 std::chrono::milliseconds interval, const std::function<bool()>& poll) {
     if (const auto refusal = refuse_script_run(edited, allow_early_end)) {
-        throw RunRefused(refusal->text +
-                         (refusal->early_end ? std::string(early_end_hint) : std::string()));
+        // Thrown before the report or the model is touched: a refused run leaves both as they were.
+        throw RunRefused(refusal_line(*refusal, edited, early_end_hint));
     }
     report.ended_at_slot_limit = !plan_recordings(edited).fits();
     sim.change_parameters([&](ModelParameters& p) { p = edited; });
